When the history file contains a section that cannot be read as a record, the program skips it, and the next save that has changes to write replaces the file without that section. One damaged line therefore loses the whole entry for good, although its path and most of its values may still be legible. Before such a save replaces the file, please put the text of damaged sections into a separate file beside the history, so that a user can repair them by hand. Repeated saves should not store the same section twice, the separate file should stay small, and trouble with it must not fail the save.

The loss comes from two steps that are each reasonable alone. ParseHistory walks the text from one "[FileHistory" to the next and pushes a record only when the header and ParseRecord both succeed. A section that fails this test falls through to `at = next` and leaves no trace in the result. Save then passes the parsed records to MergeLocked and writes TextLocked() over the same file, so whatever the parser skipped is gone from the disk.

Skipping a damaged section is right for the list in memory, because a half-read record has no place there. What is missing is any account of the skipped text. ParseHistory returns only a vector of CFileHistoryInfo, so Save cannot tell a clean file from one with ten broken sections. The parser has to report both outcomes, and I let it return a small ParsedHistory with the records and the damaged sections.

Save is the right place to act, and Load is not. Loading destroys nothing: the damaged text is still in the file afterwards, and it stays there as long as no save has changes to write. Save rereads the file just before replacing it, so it sees exactly the text that is about to disappear, including damage that arose after this instance loaded. It also asks for the file's lock before that read, and the second file can be updated under the same lock.

One alternative is to write damaged sections back into the history file itself. That would keep everything in one place, but the store would have to carry raw text among its records, and SaveText would no longer be a plain rendering of the list. The fuzzer aborts when a saved text does not survive a second load and save unchanged, so I prefer to leave that format alone. A companion file needs no new member in the store and changes nothing in what SaveText returns.

Take a history file whose second section starts with "[FileHistory x]" while the first one is sound. Today `c.Int(number)` fails on the x, the section is skipped, and a save with changes writes a file without it. With the new code the first record is parsed and merged as before, and the second section lands in `damaged`. Save hands it to KeepDamagedSections, which writes it to the history's name plus ".damaged" before the history is replaced.

A section dropped because its name occurred earlier in the text is not damaged. It parsed correctly and lost to the first record of that name, which is the documented rule. The new loop therefore handles the two cases separately: a parse failure stores the section and continues, while a repeated name is dropped silently as it is now. Otherwise the second file would fill with old but valid entries that nobody needs to repair.

The order of the two writes matters. If the history were replaced first and the process died before the second write, the damaged text would be lost after all. So the companion file is written first. The price is that a failed history write leaves the section in both files, and because the modified mark stays set, a later save meets the same section again.

For that reason KeepDamagedSections compares against what the companion already holds. It splits that text with the same SectionsOf that ParseHistory uses and puts the sections in a set. I compare whole sections and do not search for a substring, because a section cut off early can be a prefix of a longer, different one, and a substring search would wrongly treat it as already kept.

Line ends need care in that comparison. Suppose the history ends in "[FileHistory 7]", a CR LF and "ImageFile", which is 26 bytes with no final line end. The companion gets those 26 bytes plus CR LF, 28 in total. If the history write then fails and Save runs again, a raw comparison of 26 bytes with 28 finds no match and stores the section twice. Trimming trailing white space on both sides gives 26 bytes each time, so `added` stays empty and the companion is not written again.

The trimming must not reach the parser. The time field is taken by byte count, and a field that ends in blanks could become too short if the section were trimmed before parsing. So ParseHistory gives Cursor the untrimmed section, and only the copy that goes into `damaged` is trimmed. Sound records are read from the same bytes as today.

The companion also needs a bound, since a badly mangled history could hold megabytes of nonsense. I cap it at 1 MiB: a section that would push the file past that size is left out, and smaller ones after it may still fit. Keeping the oldest content is the safer choice here, because a user may already be working on it. The set lookup keeps the work roughly linear in the number of sections, even for a very large damaged file.

The rewrite replaces the companion as a whole, so it must not run on a partial read. ReadHistoryText returns an empty string for a file that cannot be opened, which looks the same as a missing one. I therefore compare the length from std::filesystem::file_size with the bytes actually read and return without writing when they differ. A missing companion makes file_size report an error, and the function then goes on with empty text.

None of this may decide whether Save succeeds. The user's new records matter more than the remains of an old one, so the result of the companion's WriteFileAtomically is ignored and `error` keeps describing only the history file. The start-up code calls LoadHistory and SaveHistory, and their signatures stay as they are. LoadText needs only the records, so it takes that member and ignores the damaged sections, whose views would in any case be valid only as long as the caller's text. In Save I hold the reread text in a local string for the same reason.

A test should write a history with one sound and one damaged section, add a record, save, and check three things: the history holds the sound record and the new one, the companion holds the damaged text followed by CR LF, and Save returns true. A second case should put the same damaged section back, save another change, and expect the companion to be unchanged. A third should save over a clean file, or one whose only flaw is a repeated name, and expect no companion at all. It is also worth making the companion's name a folder and checking that the history is still saved.

@@ -5,6 +5,7 @@
  * with the parsed text and clears the mark. Save acts only when the mark is set: under the file's
  * lock it rereads the file and merges in, by time, records another instance wrote there. It then
  * writes the result and clears the mark, and names removed in this run are kept out of that merge.
+ * Sections of the reread file that are no readable record are first put in a file beside it.
  * HistoryRowTexts turns one record into the File Manager's cell texts.
  */
 #include "model/FileHistory.h"
@@ -36,6 +37,10 @@
 constexpr size_t kTimeFieldBytes = 25;
 // Reads stop at 256 MiB, so only the first 256 MiB of a longer file is parsed.
 constexpr int64_t kMaxHistoryFileBytes = int64_t{256} << 20;
+// Damaged sections that a save would drop are kept beside the history file, under its name with
+// this suffix. A section that would make that file longer than 1 MiB is not added.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr size_t kMaxDamagedFileBytes = size_t{1} << 20;
 constexpr const char* kHistoryNotSaved = "Warning HIST1001: The file history could not be saved to %s: %s\n";
 
 bool StorablePath(std::string_view path) {
@@ -148,26 +153,53 @@
   return true;
 }
 
+constexpr std::string_view kSection = "[FileHistory";
+
+// Each section runs from one "[FileHistory" to the next, so a bad record cannot swallow the one
+// after it. The views point into `text`.
+std::vector<std::string_view> SectionsOf(std::string_view text) {
+  std::vector<std::string_view> sections;
+  for (size_t at = text.find(kSection); at != std::string_view::npos;) {
+    const size_t next = text.find(kSection, at + kSection.size());
+    sections.push_back(text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
+    at = next;
+  }
+  return sections;
+}
+
+std::string_view WithoutTrailingSpace(std::string_view section) {
+  while (!section.empty() && std::isspace(static_cast<unsigned char>(section.back()))) {
+    section.remove_suffix(1);
+  }
+  return section;
+}
+
+struct ParsedHistory {
+  std::vector<CFileHistoryInfo> records;
+  // Sections that hold no readable record, without their trailing white space. They point into the
+  // parsed text, which must outlive them.
+  std::vector<std::string_view> damaged;
+};
+
 // Every record of a history text: each "[FileHistory n]" section is read on its
 // own, so a damaged one costs only itself; one record per name, the first kept.
-std::vector<CFileHistoryInfo> ParseHistory(std::string_view text) {
-  constexpr std::string_view kSection = "[FileHistory";
-  std::vector<CFileHistoryInfo> records;
+ParsedHistory ParseHistory(std::string_view text) {
+  ParsedHistory parsed;
   std::unordered_set<std::string> names;
-  // Each section runs from one "[FileHistory" to the next, so a bad record cannot swallow the one
-  // after it. The number in the header is read but not used.
-  for (size_t at = text.find(kSection); at != std::string_view::npos;) {
-    const size_t next = text.find(kSection, at + kSection.size());
-    Cursor c(text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
+  for (const std::string_view section : SectionsOf(text)) {
+    Cursor c(section);
+    // The number in the header is read but not used.
     int32_t number = 0;
     CFileHistoryInfo r;
-    if (c.Literal(kSection) && c.Int(number) && c.Literal("]") && ParseRecord(c, r)) {
-      // The first record of a name in text order wins, and later ones are dropped.
-      if (names.insert(r.fileName).second) records.push_back(std::move(r));
+    if (!c.Literal(kSection) || !c.Int(number) || !c.Literal("]") || !ParseRecord(c, r)) {
+      parsed.damaged.push_back(WithoutTrailingSpace(section));
+      continue;
     }
-    at = next;
-  }
-  return records;
+    // The first record of a name in text order wins, and later ones are dropped. Those are sound,
+    // so they do not count as damaged.
+    if (names.insert(r.fileName).second) parsed.records.push_back(std::move(r));
+  }
+  return parsed;
 }
 
 using TimeKey = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
@@ -196,6 +228,30 @@
     }
   }
   return text;
+}
+
+// Adds damaged sections of the history file to the file beside it, where a user can repair them.
+// The caller holds the history file's lock, if it was obtained. Failing here is silent, because it
+// must not keep the history itself from being saved.
+void KeepDamagedSections(const std::filesystem::path& history, const std::vector<std::string_view>& damaged) {
+  std::filesystem::path place = history;
+  place += kDamagedSuffix;
+  const std::string kept = ReadHistoryText(place);
+  // A file that is there but was not read whole is left alone, since writing would cut it short.
+  std::error_code missing;
+  const std::uintmax_t length = std::filesystem::file_size(place, missing);
+  if (!missing && length != kept.size()) return;
+  // A save that failed after this step meets the same sections again; they are kept once.
+  std::unordered_set<std::string_view> known;
+  for (const std::string_view section : SectionsOf(kept)) known.insert(WithoutTrailingSpace(section));
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string added;
+  for (const std::string_view section : damaged) {
+    const size_t length = kept.size() + added.size() + section.size() + kLineEnd.size();
+    if (length > kMaxDamagedFileBytes || !known.insert(section).second) continue;
+    added.append(section).append(kLineEnd);
+  }
+  if (!added.empty()) WriteFileAtomically(place, kept + added);
 }
 
 }  // namespace
@@ -284,7 +340,8 @@
 // Parsing and trimming run before the lock is taken. Ids continue from nextId_, so they never
 // repeat within a run.
 void FileHistoryStore::LoadText(std::string_view text) {
-  std::vector<CFileHistoryInfo> loaded = ParseHistory(text);
+  // Damaged sections are only skipped here; they stay in the file until a save replaces it.
+  std::vector<CFileHistoryInfo> loaded = ParseHistory(text).records;
   KeepNewest(loaded);
   std::lock_guard lock(mutex_);
   // A fresh load is a new baseline, so earlier removals no longer filter merges.
@@ -389,8 +446,12 @@
   if (!modified_) return true;
   // Other instances save under the same lock; what they saved since is merged in.
   const auto fileLock = FileLock::Acquire(file);
+  const std::string onDisk = ReadHistoryText(file);  // parsed.damaged points into it
+  ParsedHistory parsed = ParseHistory(onDisk);
+  // Before the write below, which replaces the only other copy of these sections.
+  if (!parsed.damaged.empty()) KeepDamagedSections(file, parsed.damaged);
   // mutex_ is still held, so Add cannot slip a record in between this merge and the write.
-  MergeLocked(ParseHistory(ReadHistoryText(file)));
+  MergeLocked(std::move(parsed.records));
   // On failure the merged list stays in memory and the mark stays set, so a later Save tries
   // again.
   if (!WriteFileAtomically(file, TextLocked(), error)) return false;
